The GPA benchmark times only the window's "Calculation" command. The unaliased calculation, which takes the measured spots as aliases lying whole periods away, is not timed, so a slowdown that affects only it would go unnoticed. Please measure it as well, under the name BM_GpaUnaliased, on the same two operands and with a non-zero alias offset for both vectors. Its ratio to the two bare transforms should be printed with the same limit of 4. Both GPA benchmarks should also report how many result images a run hands to the archive, so that their times can be compared fairly.

BM_GpaCalculation calls window->Button12Click(nullptr) in its timed loop, and main registers one ratio, BM_GpaCalculation over BM_TwoBareTransforms with limit 4.0. Nothing here exercises the second route through the window. Th_form declares calc_unaliased(o1, o2), which takes alias offsets in whole periods of the reciprocal grid. Its header also describes one common body behind "Calculation" and "Unaliased", so most of the cost is probably shared. The part that is not shared is exactly what the present benchmark cannot see.

The clean-up around the timed call is the delicate part of the existing loop. While timing is paused, it resizes list1 back to kept, restores count1 and puts both operand indices back. The unaliased benchmark needs the same steps, because otherwise the archive grows with each iteration and the next run takes a result image as its operand. I don't want two copies of that sequence drifting apart, so I move the loop into a function template, run_calculation, which takes the call to time. BM_GpaCalculation then passes a lambda that still calls Button12Click(nullptr), so the work inside its timing is the same as before.

For the new benchmark I call calc_unaliased directly rather than Button13Click. The button handler probably reads its offsets from the window's spin boxes, so I would have to fill four controls and depend on their change handlers. The direct call states the offsets where they are used. I choose {1, 0} for the first vector and {0, 1} for the second. With zero offsets the alias extension would add nothing to the vectors, and the benchmark would probably repeat the plain calculation under another name. One period along a different axis for each vector should keep the extended pair independent, provided the prepared vectors lie along those same axes.

Both benchmarks share the window that prepared_window returns, and its gvec1 and gvec2 are public fields. I have not confirmed that the unaliased calculation leaves them as it found them. If it stored the extended vectors there, the offset would accumulate from one iteration to the next, and a later BM_GpaCalculation would start from different input. So run_calculation copies the four components before the loop and writes them back in the paused section. This costs nothing in the measured time and is harmless if the vectors never change.

A time means little if the calculation returned early or produced a different set of maps. I therefore record archive.count1 - kept after each timed call, before the list is cut back, and publish it as a counter called results. For example, suppose kept is 3 and a run appends the five default maps. count1 is then 8 after the call. The present lines just reset it to 3 and report nothing about those five images. With the new lines the benchmark's row also shows results=5, while a run that appended nothing would show 0 beside its suspiciously short time.

I prefer a counter to stopping the benchmark with an error. The exact number depends on which items are ticked in the window, and that is not for this benchmark to enforce. A visible count is enough for a reader to check that the two GPA rows describe comparable work.

In main I add a ratio for BM_GpaUnaliased against the same reference, also with 4.0. The reporter prints the limit beside the ratio and does not fail the run when it is exceeded, so the figure is a yardstick, not a gate. To illustrate with assumed times, if the bare pair took 5 ms, the calculation 15 ms and the unaliased one 16 ms, the present program would print only a real-time ratio of 3.00. The new one prints 3.00 and then 3.20. Since the ratio reporter looks benchmarks up by function name, the string given to add_ratio has to match the registered function exactly.

The comment at the top speaks of the "Calculation" alone and of a single limit, so it has to mention the unaliased run too. There is no unit test to add, as this is itself a measuring program. What deserves a check when running it is that both GPA rows show the same non-zero results count and that both ratio lines appear. Running with a filter that selects only BM_GpaUnaliased should also work, because run_calculation prepares the window itself.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Calculation" of the GPA window on two masked 512 x 512 transforms with the window's default
-// results (sum of amplitudes, rotation, exx, eyy, shear) handed to the archive and drawn, against
-// the two bare FFTW transforms (measured plans, in place, two threads) that it needs.
-// Limit: 4 times.
+// results (sum of amplitudes, rotation, exx, eyy, shear) handed to the archive and drawn, and the
+// unaliased calculation of the same window with each vector one period further out, both against
+// the two bare FFTW transforms (measured plans, in place, two threads) that "Calculation" needs.
+// The counter "results" is the number of images that a run hands to the archive.
+// Limit: 4 times, for either calculation.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <fftw3.h>
@@ -78,21 +80,45 @@
   return window;
 }
 
-void BM_GpaCalculation(benchmark::State& state) {
+// Times one calculation of the prepared window per iteration, and counts the results it leaves.
+template <class Calculation>
+void run_calculation(benchmark::State& state, Calculation calculation) {
   Th_form* window = prepared_window();
   gestore& archive = Form1->archive;
   const int kept = archive.count1;
+  const float v1[2] = {window->gvec1[0], window->gvec1[1]};
+  const float v2[2] = {window->gvec2[0], window->gvec2[1]};
+  int results = 0;
   quiet q;
   for (auto _ : state) {
-    window->Button12Click(nullptr);
+    calculation(*window);
     state.PauseTiming();
-    // The results of the run leave the archive again, and the operands stay.
+    results = archive.count1 - kept;
+    // The results of the run leave the archive again, and the operands and the vectors stay.
     archive.list1.resize(static_cast<size_t>(kept));
     archive.count1 = kept;
     archive.arg_index[0] = operands[0];
     archive.arg_index[1] = operands[1];
+    for (int k = 0; k < 2; k++) {
+      window->gvec1[k] = v1[k];
+      window->gvec2[k] = v2[k];
+    }
     state.ResumeTiming();
   }
+  state.counters["results"] = results;
+}
+
+void BM_GpaCalculation(benchmark::State& state) {
+  run_calculation(state, [](Th_form& window) { window.Button12Click(nullptr); });
+}
+
+// The spots taken as aliases: the first vector one period further along the rows, the second one
+// period further along the columns.
+void BM_GpaUnaliased(benchmark::State& state) {
+  run_calculation(state, [](Th_form& window) {
+    const float o1[2] = {1.0f, 0.0f}, o2[2] = {0.0f, 1.0f};
+    window.calc_unaliased(o1, o2);
+  });
 }
 
 void BM_TwoBareTransforms(benchmark::State& state) {
@@ -113,9 +139,11 @@
 
 BENCHMARK(BM_TwoBareTransforms)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_GpaCalculation)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_GpaUnaliased)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 int main(int argc, char** argv) {
   bench::ratio_reporter reporter;
   reporter.add_ratio("BM_GpaCalculation", "BM_TwoBareTransforms", 4.0);
+  reporter.add_ratio("BM_GpaUnaliased", "BM_TwoBareTransforms", 4.0);
   return bench::run(argc, argv, reporter);
 }
